`Child::spawn` can report success for a process that does not have the streams or working directory its `Command` asks for. When the parent runs with some of descriptors 0 to 2 closed, a new pipe can take those numbers, and the child's stderr may then end up in `/dev/null`. The return codes of the calls that prepare the `posix_spawn` attributes and file actions are also ignored. We want piped streams to connect correctly whichever standard descriptors the parent has open, and a failed preparation step to come back as the error of `spawn`, with no process started.

`Child::spawn` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, adds one action per stream, then the directory change and the closing of descriptors from 3 up, and finally calls `posix_spawn`. Up to that call, only `pipe2` and `posix_spawn` have their results checked. The init calls, the signal attributes, `addopen`, `adddup2`, `addchdir_np` and `addclosefrom_np` all return an error number, and that number is thrown away. The function therefore cannot tell a complete setup from one with a step missing.

A missing step does not make `posix_spawn` fail, because it simply runs the actions it was given. Suppose `adddup2` returns ENOMEM, which is 12 on Linux, for target 1. In the present code the action is absent, so the child keeps the parent's stdout, while the parent holds the read end of a pipe nobody writes to. `spawn` still returns a `Child`, and the reader probably sees an empty stream. A failed `addchdir_np` is similar: the program starts in the parent's directory instead of `command.cwd`.

The second problem is in the numbers that `pipe2` hands out. It returns the lowest free descriptors, so if the parent runs with 0 and 1 closed, as a daemon may, the ends of a pipe can be 0 and 1. The stream actions use those same numbers as targets. They run in the order they were added, so an earlier target can overwrite a pipe end that a later `adddup2` still needs as its source.

I take a command with stdin and stdout set to Null and stderr set to Pipe, in a parent where 0 and 1 are free. Today `p` becomes 0 and 1, the parent's end is 0 and the child's end is 1. The child opens `/dev/null` on 0, then opens `/dev/null` on 1 and so replaces the write end, and then copies 1 to 2. Its stderr is now `/dev/null`. Once the parent has reset its copy of the child's end, reading the pipe gives end of file with no text, and no error appears anywhere.

The parent's own end is a problem even when the child's streams come out right. With stdin set to Pipe and the same two numbers free, the write end is 1 and stays with the parent. Anything in the parent that prints to standard output then writes into the child's stdin. So both ends have to leave the range 0 to 2, not only the one that goes to the child.

The fix for the numbers is to move each end before it is stored. `move_above_stdio` leaves a descriptor above 2 alone and otherwise asks `fcntl` for `F_DUPFD_CLOEXEC` with a minimum of 3. In the stderr example, if 7 and 8 are the lowest free numbers from 3 up, the ends become 7 and 8. The child opens `/dev/null` on 0 and 1 without touching either end, and `dup2` from 8 to 2 connects stderr as asked.

Reordering the actions looks like an alternative, but no fixed order works in general, since pipe ends and targets could form a cycle. It would also do nothing for the parent's end. Opening placeholder descriptors on 0 to 2 for the whole process would change the parent's state as a side effect of starting a child, which is not this function's business. Moving the ends is local, and in the usual parent, where 0 to 2 are open, it costs one comparison per end.

The move needs care with ownership. `Fd` closes what it holds, and its move assignment resets the old descriptor before taking the new one. Assigning `Fd(moved)` therefore closes the low number and leaves exactly one owner for the duplicate. If `fcntl` fails, for example with EMFILE, the function returns `errno` before the assignment, the original `Fd` still owns its descriptor, and `spawn` returns the error while both ends close on the way out.

Close-on-exec has to survive the move as well. The comment beside `pipe2` says that both original ends carry the flag and that only the copy at `target` survives the exec. A plain `F_DUPFD` would drop the flag from the moved end, so `F_DUPFD_CLOEXEC` is the right command. The condition `f.fd > 2` also means the source and target of the `dup2` can no longer be the same number, so the code stops depending on how that special case is treated.

For the error numbers, I want a small class to own the attributes and the actions together. `SpawnSetup` keeps the first non-zero result in `error_` and skips the steps after it, and `spawn` asks `error()` once, just before the argument vectors are built. The alternative is an early return after each call, which would put about ten identical checks in the middle of a function whose ordering is already delicate. Keeping the first error also reports the cause rather than a later consequence.

The class also takes over from the `Cleanup` struct, which destroys both objects unconditionally. That is only correct if both init calls succeeded. The constructor records the two init results separately, and the destructor destroys only the object whose init returned 0. If either init fails, `error_` starts non-zero, so no later step touches an uninitialised object. Copying is deleted because two owners would destroy the same storage twice.

With ENOMEM from `adddup2`, the new code keeps 12 in `error_`, leaves out the directory change and the remaining actions, and returns that code from `spawn` before a process exists. The pipe ends are `Fd` objects and close themselves. Callers already receive a `std::expected` and have to handle a failed start, so this uses a channel they know. ENOENT or EACCES from `posix_spawn` itself still arrive through `rc` as before.

The order of the actions must not change, and it does not: streams, then the directory, then the descriptors from 3 up. The moved ends are at 3 or higher, so that last action would close them in the child, but by then `dup2` has made the copies. The signal setup keeps its empty mask, full default set and two flags. Only the place where these calls are made is different, together with the check of their results.

A test should pin down the descriptor case, since that one can be arranged reliably. It can save descriptors 0 and 1, close them, spawn a shell that writes a word to stderr with stdout set to Null and stderr set to Pipe, restore the two, and expect the word from `read_to_end`; the present code gives an empty string there. A second case with a piped stdin can check that the parent's descriptor 1 stays closed after the spawn. Allocation failures are hard to provoke without replacing libc calls, so I would leave those to review.

@@ -65,6 +65,68 @@
   }
   // Hands the descriptor to the caller, who must close it from then on.
   int release() { return std::exchange(fd, -1); }
+};
+
+// Moves a descriptor off 0, 1 and 2, which a new pipe gets when the parent runs without some of
+// its own standard streams. There the child's stream setup could overwrite it, and the parent's
+// stray output could end up in it. Returns 0 or the error number; on failure `f` is unchanged.
+int move_above_stdio(Fd& f) {
+  if (f.fd > 2) return 0;
+  int moved = ::fcntl(f.fd, F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return errno;
+  f = Fd(moved);
+  return 0;
+}
+
+// The attributes and file actions of one posix_spawn call. The functions that fill them return an
+// error number instead of setting errno. The first one is kept and the steps after it are skipped,
+// so the caller adds all steps and then asks error() once.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : actions_rc_(::posix_spawn_file_actions_init(&actions_)),
+        attr_rc_(::posix_spawnattr_init(&attr_)),
+        error_(actions_rc_ != 0 ? actions_rc_ : attr_rc_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  // Destroys only what was initialised.
+  ~SpawnSetup() {
+    if (actions_rc_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_rc_ == 0) ::posix_spawnattr_destroy(&attr_);
+  }
+
+  void default_signals() {
+    sigset_t none, all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  void open_null(int target) {
+    int mode = target == 0 ? O_RDONLY : O_WRONLY;
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
+  }
+  void copy_to(int fd, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+  void change_dir(const char* path) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addchdir_np(&actions_, path);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  int actions_rc_;
+  int attr_rc_;
+  int error_;
 };
 
 }  // namespace
@@ -315,29 +377,10 @@
 }  // namespace
 
 std::expected<Child, std::error_code> Child::spawn(const Executor& ex, const Command& command) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawnattr_init(&attr);
-  // Destroys the spawn attributes and file actions on each return path, including the early error
-  // ones.
-  struct Cleanup {
-    posix_spawn_file_actions_t* a;
-    posix_spawnattr_t* b;
-    ~Cleanup() {
-      ::posix_spawn_file_actions_destroy(a);
-      ::posix_spawnattr_destroy(b);
-    }
-  } cleanup{&actions, &attr};
-
+  SpawnSetup setup;
   // The child starts with no blocked signals and every signal at its
   // default action, whatever the parent ignores (SIGPIPE, say).
-  sigset_t none, all;
-  ::sigemptyset(&none);
-  ::sigfillset(&all);
-  ::posix_spawnattr_setsigmask(&attr, &none);
-  ::posix_spawnattr_setsigdefault(&attr, &all);
-  ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  setup.default_signals();
 
   Fd parent_ends[3];
   Fd child_ends[3];
@@ -346,28 +389,33 @@
   // than Null or Pipe adds no action, so the child inherits the parent's stream.
   for (int target = 0; target < 3; ++target) {
     if (modes[target] == Stdio::Null) {
-      ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+      setup.open_null(target);
     } else if (modes[target] == Stdio::Pipe) {
       int p[2];
       // Close-on-exec covers both original ends; the copy that dup2 makes at `target` does not
       // carry the flag and survives the exec.
       if (::pipe2(p, O_CLOEXEC) != 0) return std::unexpected(errno_code(errno));
       Fd read_end(p[0]), write_end(p[1]);
+      if (int e = move_above_stdio(read_end)) return std::unexpected(errno_code(e));
+      if (int e = move_above_stdio(write_end)) return std::unexpected(errno_code(e));
       parent_ends[target] = target == 0 ? std::move(write_end) : std::move(read_end);
       child_ends[target] = target == 0 ? std::move(read_end) : std::move(write_end);
-      ::posix_spawn_file_actions_adddup2(&actions, child_ends[target].fd, target);
+      setup.copy_to(child_ends[target].fd, target);
     }
   }
   // File actions run in the order they were added: streams first, then the directory change, then
   // the closing of descriptors from 3 up, which would otherwise close the pipe ends before dup2
   // copies them. A relative program path is resolved in the new directory.
-  if (command.cwd) ::posix_spawn_file_actions_addchdir_np(&actions, command.cwd->c_str());
+  if (command.cwd) setup.change_dir(command.cwd->c_str());
   // Close-on-exec is not enough: a library may open a descriptor without it
   // (Asio accepts connections with plain accept()), and another thread may
   // spawn between an open and the flag being set. A child keeping the
   // learner's connection or a bearer-carrying socket open for as long as it
   // runs must not happen, so the child keeps only its three.
-  ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  setup.close_from(3);
+  // A step that could not be recorded would be missing in the child without any sign of it, so
+  // nothing is started then.
+  if (setup.error() != 0) return std::unexpected(errno_code(setup.error()));
 
   std::vector<std::string> argv_text;
   argv_text.reserve(command.args.size() + 1);
@@ -393,7 +441,7 @@
   }
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, command.program.c_str(), &actions, &attr, argv.data(), env);
+  int rc = ::posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attr(), argv.data(), env);
   // The parent must drop its copies of the child's ends. While it held the write end of stdout,
   // say, reading that pipe would never reach end of file.
   for (auto& fd : child_ends) fd.reset();
